The packing benchmark measures conversions between 32-bit float BGRA and the packed layouts, and nothing else. Hosts also hand over integer pictures, and the cost of packing those, or of unpacking into them, goes unmeasured. Please also measure 8-bit BGRA, 15+1-bit ARGB and 16-bit BGRA frames in both directions, wherever the image processors support the conversion; an unsupported pair should be left out rather than stop the run. Each figure should be read against a memcpy of the host frame it concerns. The existing float benchmarks must keep their names, so that earlier results stay comparable.

The benchmark has one idea of a host picture. `hostFrame` takes only a size, creates a `CV_32FC4` matrix, fills it with random values from -0.1 to 1.1 and labels it `F::BGRA_F32()`. `pack` starts from that frame, `unpack` constructs its `ImageToFullFrame` with the same float format, and both registered names contain the text `BGRA_F32`. Selecting another host format therefore means editing the code.

That is a real gap, because the image processors under test are driven by a table keyed on the source and destination formats. `ImageToPackedFrame` is documented as accepting 8, 10, 12, 15+1 and 16-bit samples as well as float. An integer source probably goes through a different scaling path from a float one, so a slowdown there would not show up in the float figures.

The float assumption also sits in the memcpy baseline. `floatFrameBytes` multiplies the pixel count by 16. For a 1920x1080 frame that gives 33,177,600 bytes, which is right for four 32-bit floats. An 8-bit BGRA frame of the same size holds 8,294,400 bytes. If I only swapped the format and kept this function, the baseline would copy four times too much and `x_memcpy` would make the 8-bit conversion look about four times cheaper than it is. The byte count has to follow the format.

I describe a host format with a small struct, `HostFormat`, holding a name, the `FrameFormat` and the range of its random samples. The range belongs next to the format because it cannot be derived from the matrix type alone. The 15+1 format runs from 0 to 32768 inclusive, yet its samples presumably sit in the same 16-bit unsigned elements as the full 16-bit format. Filling it up to 65535 would feed the kernel values that the format does not allow.

The upper bound passed to `cv::randu` is exclusive, so the integer rows use 256, 32769 and 65536. With those bounds the 8-bit picture can contain 255, the 15+1 picture can contain 32768 and the 16-bit picture can contain 65535. The float row keeps -0.1 and 1.1, so the float picture still has some samples outside 0..1 and still exercises clamping.

The matrix type comes from `findOpenCvTypeForFrameFormatOrThrow` with the `FullFrame::openCvType` table. I prefer this to writing an OpenCV type into each row, since a second copy of that mapping could disagree with the library. The byte count comes from `pixelPacking.bytes()`, which is the size of one matrix element, and in a full frame one element is one pixel. For `BGRA_F32` this should be the same 16 as today, because the format describes a four-channel float pixel.

For unpacking I keep the float picture as the source of the packed frame in every case. Packing from the host format being measured would make the unpack benchmark depend on a second conversion, which might not exist for that format. With `floatHost` as the common source, the unpack runs for a given layout and size all start from the same kind of packed data. Only the destination changes, and that is the quantity to compare. The packing happens before timing begins, so it does not affect the figure.

Support for every pair still has to be settled. I cannot assume from the class comments alone that both tables have a row for each combination, and `convert` throws when a row is missing. An exception inside a benchmark body would end the whole run, including measurements that have nothing to do with it. I therefore look the pair up in the processor's own `conversionTable()` and register a benchmark only if the row exists. The `converts` template does this for both processors, and the two directions are tested separately, so a format that can be packed but not unpacked still gets its pack figure.

Another option is to register everything and report an unsupported pair as a skipped benchmark. That would make the absence more visible, but it would mark a normal run with errors for conversions the program never promised. Using the table also means that a row added to it later for one of these pairs is measured without any change here.

Names need care, because saved results are compared by name. The pack name is now built from the host name, so the float row gives `Pack_BGRA_F32_to_RGB_DPX_FILLED_U10` followed by the same suffix as before. An 8-bit row gives `Pack_BGRA_U8_to_RGB_DPX_FILLED_U10`. Unpacking into 16-bit BGRA gives `Unpack_RGB_SMPTE_2110_U12_to_BGRA_U16`. The float pairs are certain to be found by the lookup if they run today, because `convert` searches the same table with the same key.

The cost is a longer run: up to four host formats for each size, thread count and layout where there is one now. I limit the list to one format per integer depth, with ARGB represented by the 15+1 row, instead of adding every channel order the formats offer. A developer interested in one depth can use the library's ordinary benchmark filter, since the format is part of the name.

No unit test fits naturally here, but a few checks are worth making by hand. Listing the benchmarks should show the float names unchanged and the integer names beside them wherever the tables have rows. `memcpy_ms` at one size should be clearly smaller for 8-bit than for float. It is also worth confirming that each format's packing size agrees with the element size of its OpenCV type, because the baseline now relies on that. The opening comment has to change too, as it still describes the input and the baseline as float.

@@ -1,7 +1,8 @@
 // The writer's 10-bit and 12-bit RGB outputs and the reader's way back:
-// 32-bit float BGRA packed into DPX-filled words and SMPTE ST 2110 pixel
-// pairs, and each unpacked to float BGRA again, on all of OpenCV's threads
-// and on one, read against one memcpy of the float frame.
+// host frames of 8-bit, 15+1-bit, 16-bit and 32-bit float samples packed
+// into DPX-filled words and SMPTE ST 2110 pixel pairs, and each unpacked to
+// the host formats again, on all of OpenCV's threads and on one, read
+// against one memcpy of the host frame.
 
 #include "Kalvio/FullFrameFormat.h"
 #include "Kalvio/ImageToFullFrame.h"
@@ -23,17 +24,33 @@
 
 using Size = vntbench::FrameSize;
 
-// A host picture: mostly in 0..1, with some samples outside.
-Vantrel::FullFrame hostFrame(Size size)
+// A pixel format of the host and the range of its random samples: low can
+// occur, high cannot.
+struct HostFormat
 {
-    cv::Mat image(size.rows, size.cols, CV_32FC4);
-    cv::randu(image, cv::Scalar::all(-0.1), cv::Scalar::all(1.1));
-    return Vantrel::FullFrame(F::BGRA_F32(), image, Vantrel::Frame::Origin::TopLeft);
+    char const* name;
+    Vantrel::FrameFormat format;
+    double low;
+    double high;
+};
+
+// Mostly in 0..1, with some samples outside.
+HostFormat const floatHost{"BGRA_F32", F::BGRA_F32(), -0.1, 1.1};
+
+// A host picture of random samples.
+Vantrel::FullFrame hostFrame(Size size, HostFormat const& host)
+{
+    int const type =
+        Vantrel::ImageFrame::findOpenCvTypeForFrameFormatOrThrow(host.format, Vantrel::FullFrame::openCvType);
+    cv::Mat image(size.rows, size.cols, type);
+    cv::randu(image, cv::Scalar::all(host.low), cv::Scalar::all(host.high));
+    return Vantrel::FullFrame(host.format, image, Vantrel::Frame::Origin::TopLeft);
 }
 
-std::size_t floatFrameBytes(Size size)
+std::size_t hostFrameBytes(Size size, HostFormat const& host)
 {
-    return static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows) * 16;
+    return static_cast<std::size_t>(size.cols) * static_cast<std::size_t>(size.rows) *
+           host.format.pixelPacking.bytes();
 }
 
 // OpenCV's thread count for the run of one benchmark.
@@ -47,26 +64,34 @@
     int m_before;
 };
 
-void pack(benchmark::State& state, Size size, Vantrel::FrameFormat const& layout, int threads)
+void pack(benchmark::State& state, Size size, HostFormat const& host, Vantrel::FrameFormat const& layout, int threads)
 {
-    Vantrel::FullFrame const frame = hostFrame(size);
+    Vantrel::FullFrame const frame = hostFrame(size, host);
     Kalvio::ImageToPackedFrame const packer(layout);
     Threads const running(threads);
-    vntbench::runAgainstMemcpy(state, floatFrameBytes(size), [&] {
+    vntbench::runAgainstMemcpy(state, hostFrameBytes(size, host), [&] {
         Vantrel::PackedFrame packed = packer.convert(frame);
         benchmark::DoNotOptimize(packed.image().data);
     });
 }
 
-void unpack(benchmark::State& state, Size size, Vantrel::FrameFormat const& layout, int threads)
+// The packed frame is made from the float picture whatever the host format.
+void unpack(benchmark::State& state, Size size, HostFormat const& host, Vantrel::FrameFormat const& layout, int threads)
 {
-    Vantrel::PackedFrame const packed = Kalvio::ImageToPackedFrame(layout).convert(hostFrame(size));
-    Kalvio::ImageToFullFrame const unpacker(F::BGRA_F32());
+    Vantrel::PackedFrame const packed = Kalvio::ImageToPackedFrame(layout).convert(hostFrame(size, floatHost));
+    Kalvio::ImageToFullFrame const unpacker(host.format);
     Threads const running(threads);
-    vntbench::runAgainstMemcpy(state, floatFrameBytes(size), [&] {
+    vntbench::runAgainstMemcpy(state, hostFrameBytes(size, host), [&] {
         Vantrel::FullFrame full = unpacker.convert(packed);
         benchmark::DoNotOptimize(full.image().data);
     });
+}
+
+// Whether Processor has a conversion for the pair; without one it throws.
+template <typename Processor>
+bool converts(Vantrel::FrameFormat const& source, Vantrel::FrameFormat const& destination)
+{
+    return Processor::conversionTable().count(typename Processor::ConversionKey{source, destination}) != 0;
 }
 
 void registerBenchmarks()
@@ -78,6 +103,10 @@
     };
     Layout const layouts[] = {{"RGB_DPX_FILLED_U10", P::RGB_DPX_FILLED_U10()},
                               {"RGB_SMPTE_2110_U12", P::RGB_SMPTE_2110_U12()}};
+    HostFormat const hosts[] = {floatHost,
+                                {"BGRA_U8", F::BGRA_U8(), 0, 256},
+                                {"ARGB_U15plus1", F::ARGB_U15plus1(), 0, 32769},
+                                {"BGRA_U16", F::BGRA_U16(), 0, 65536}};
     int const allThreads = cv::getNumThreads();
     for (Size const size : vntbench::frameSizes)
     {
@@ -87,14 +116,23 @@
                                        "/threads:" + std::to_string(threads);
             for (Layout const& layout : layouts)
             {
-                benchmark::RegisterBenchmark(("Pack_BGRA_F32_to_" + std::string(layout.name) + suffix).c_str(), pack,
-                                             size, layout.format, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime();
-                benchmark::RegisterBenchmark(("Unpack_" + std::string(layout.name) + "_to_BGRA_F32" + suffix).c_str(),
-                                             unpack, size, layout.format, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseManualTime();
+                for (HostFormat const& host : hosts)
+                {
+                    if (converts<Kalvio::ImageToPackedFrame>(host.format, layout.format))
+                    {
+                        std::string const name = "Pack_" + std::string(host.name) + "_to_" + layout.name + suffix;
+                        benchmark::RegisterBenchmark(name.c_str(), pack, size, host, layout.format, threads)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseManualTime();
+                    }
+                    if (converts<Kalvio::ImageToFullFrame>(layout.format, host.format))
+                    {
+                        std::string const name = "Unpack_" + std::string(layout.name) + "_to_" + host.name + suffix;
+                        benchmark::RegisterBenchmark(name.c_str(), unpack, size, host, layout.format, threads)
+                            ->Unit(benchmark::kMillisecond)
+                            ->UseManualTime();
+                    }
+                }
             }
         }
     }
